An encryption dictionary's /P entry is a set of 32 flag bits, but when a file writes it as an unsigned number such as 4294967292, Permissions() reports 2147483647, which has different bits. Unsigned 32-bit values should give the same permissions as their signed spelling.

Parse converts the token of every integer key with PDFParseInt32, and for /P it stores the result in permissions_. PDFParseInt32 clamps to the int32 range. That suits a quantity, but /P is a bit field, and the same 32 bits can be written as a negative number or as an unsigned one. Any unsigned value above INT32_MAX therefore collapses to 2147483647, so the top bit is lost and the bits that were clear become set. Nothing consults the permissions today, but they are kept for a future handler, which should receive the bits that the file states.

I want a small file-local function that reads /P through PDFParseInteger, which keeps the int64 value. If that value lies above INT32_MAX and at most UINT32_MAX, the function reinterprets its 32 bits as an int32_t. Everything else still goes through PDFParseInt32. Truncating all three integer keys to 32 bits would be shorter, but it would be wrong for /V: 4294967297 would wrap to 1 and pass the version check, whereas clamping gives 2147483647, which is refused. The special reading therefore applies to kP alone.

With /P 4294967292, the present code stores 2147483647, and the new code stores -4. With /P -4, both store -4. At the edges of the new range, 2147483648 becomes -2147483648 and 4294967295 becomes -1. A value such as 4294967296 does not fit in 32 bits, so it has no signed counterpart and keeps its clamped result of 2147483647.

Parse's status does not depend on the value of /P, so the same dictionaries are accepted and refused as before; the only visible difference is what Permissions() returns. The rule is independent of the tolerant mode, because it concerns the meaning of one number and not the syntax around it. A test should pin the signed and unsigned spellings of the same bits, both ends of the unsigned range, the first value past it, and a /V of 4294967297 that is still refused.

@@ -11,6 +11,19 @@
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
 #include "document/PDFNumbers.h"
+
+namespace {
+
+// /P is a set of 32 flag bits, not a quantity. A file may write it as an unsigned number, so a
+// value that fits only in the unsigned range stands for the negative number with the same bits.
+// Any other value is read as the other integers are, clamped to the int32 range.
+int32_t ParsePermissions(const char* token) {
+  const int64_t value = PDFParseInteger(token);
+  if (value > INT32_MAX && value <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return PDFParseInt32(token);
+}
+
+}  // namespace
 
 CPDFStandardDecryptor::CPDFStandardDecryptor() : primitives_(std::make_unique<CPDFCryptPrimitives>()) {}
 
@@ -33,7 +46,8 @@
     }
     const char* token = parser.NextToken();
     if (token == nullptr) return FailFrom(parser);
-    const int32_t value = PDFParseInt32(token);
+    // Only /P may wrap to a negative number; a /V or /R that large has to stay out of range.
+    const int32_t value = key == kP ? ParsePermissions(token) : PDFParseInt32(token);
     if (key == kP) {
       permissions_ = value;
     } else if (key == kV) {
